A stepped float channel gives wrong values when its record lists the keys out of time order. load_() keeps the keys in record order, but value() finds them with a search that only works on sorted times. With keys at times 2, 1 and 3, playback can hold the wrong number for a whole interval, and nothing reports it. Loading a record whose key times are numeric but out of order should give the same playback as the sorted record, with the loaded key list in time order. Records already in order must load and play as they do today.

load_() reads the keys into a local array and moves that array into m_keys exactly as the record lists them. value() then passes the times to AnimationKeys::find, which compares t with the first and last key and bisects in between. Those steps are only meaningful when the times ascend. The search is written to stay within the array whatever the times hold, so bad order causes no crash. It simply returns the value of some other key, and that is easy to miss in an animation.

Take a record with keys (2, 8), (1, 5) and (3, 9). At t = 1.5 the present lines compare 1.5 with the first stored time, 2, get index -1 and return 8, although the key at time 1 should already be in force. At t = 2.5 the bisection looks at the middle key, sees that 2.5 is not before 1, settles on index 1 and returns 5 where 8 is due. Once the keys are stored as (1, 5), (2, 8), (3, 9), the same search returns 5 for t = 1.5 and 8 for t = 2.5, with no change to value() itself.

The right place for this is load_(), between reading the keys and storing them. The order is then established once per channel, and each later evaluation keeps its logarithmic search. Making value() tolerant of disorder would mean scanning the keys on every call, and playback evaluates channels far more often than it loads them. The local array also helps: if the stream fails partway through the keys, the error leaves load_() before the sort runs, and m_keys keeps its previous contents.

I also consider treating disorder as corrupt data and handing it to the stream's error handler, as the key count check does. I decide against it, because a file that loads today would then stop loading, while the intent of a shuffled key list is perfectly clear: each key carries its own time. Sorting inside AnimationKeys::readKeys is another possibility, but other channel kinds share that function, and their keys probably carry data that deserves separate thought. The stepped kind is the simple case, since a key here is just a time and a value and does not depend on its neighbours.

Equal times need care. When two keys share a time, find selects the later index from that time on, so today the key that comes last in the record wins. A sort that may swap equal elements would make that outcome arbitrary. That rules out the array's own in-place quicksort, which makes no promise about equal elements, so I use std::stable_sort. For (2, 8), (1, 5), (1, 7) the stored list becomes (1, 5), (1, 7), (2, 8), and t = 1.5 gives 7, which follows the rule that already applies to sorted records.

A NaN time is the other special case. It compares false with everything, so a plain less-than over such a list is not a valid ordering for a standard sort, and the behaviour would be undefined. There is also no sensible place on the time line for such a key. I therefore check the whole list first and leave it exactly as read if any time is NaN, which keeps today's result for that data. Infinite times need no special treatment, because they order normally against finite ones.

The same check reports whether any time is smaller than the one before it. If none is, the sort does not run at all, so a well-formed record costs one extra linear pass at load and its array is stored untouched. That gives the strongest guarantee that existing animations behave as before. The check cannot stop at the first descending pair, because a NaN may still follow further along the list.

One effect is visible outside playback: code that reads the key list of a channel loaded from a shuffled record now sees the keys by time instead of by record position. I consider that correct, since the format describes the keys as sorted by time. addToValues() and multiplyValues() touch only key.value, so neither can disturb the order afterwards. The comments at value() and addToValues() should state this dependency, because otherwise the connection to load_() is hard to see.

Tests should load the shuffled three-key record and expect 5 at t = 0 and at t = 1.5, 8 at t = 2.5 and 9 at t = 3. Another test should load (2, 8), (1, 5), (1, 7) and expect 7 at t = 1.5, which pins the stable order. A record already in order should keep its key list element for element, and a list containing a NaN time should come back in record order.

@@ -3,6 +3,9 @@
  * returns its number unchanged. The same number can go out as a state, which is saved, mixed and
  * applied later, or straight to a blender through the cached lookups. Two further methods edit the
  * loaded values in place.
+ *
+ * The search behind value() relies on keys in time order. load_() establishes that order when a
+ * record lists its keys differently; only a list that holds a NaN time is kept as it was read.
  */
 #include "rv/scene/AnimationChannel_float_List_float.h"
 
@@ -10,9 +13,38 @@
 #include "rv/scene/AnimationBlender.h"
 #include "rv/scene/AnimationKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Rv {
+
+namespace {
+
+using ListKey = AnimationChannel_float_List_float::Key;
+
+// True when some key is earlier than the key before it and the list can be sorted. A NaN time has
+// no place in any order, so a list that holds one answers false. The loop runs to the end even
+// after it has met a descending pair, because a NaN may still follow.
+bool needsSorting(const DynamicArray<ListKey>& keys) {
+  bool descends = false;
+  for (s32 i = 0; i < keys.count(); ++i) {
+    if (std::isnan(keys[i].time)) return false;
+    if (i > 0 && keys[i].time < keys[i - 1].time) descends = true;
+  }
+  return descends;
+}
+
+// Puts the keys in time order. Keys with equal times keep their order from the record, because the
+// search picks the last of them: (2, 8), (1, 5), (1, 7) becomes (1, 5), (1, 7), (2, 8). A list
+// that is in order already is not touched.
+void sortByTime(DynamicArray<ListKey>& keys) {
+  if (!needsSorting(keys)) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ListKey& a, const ListKey& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 AnimationChannel* AnimationChannel_float_List_float_creator::create(InputStream& stream) {
   // The smart pointer frees the channel if loading throws; release() then hands ownership to the
@@ -29,6 +61,8 @@
     key.time = s.fread_le_float();
     key.value = s.fread_le_float();
   });
+  // Sorted before they are stored, so that value() can search them on every call.
+  sortByTime(keys);
   m_keys = std::move(keys);
 }
 
@@ -43,7 +77,9 @@
   if (n == 0) return 0.0f;
   const s32 i = AnimationKeys::find(n, t, [k](s32 j) { return k[j].time; });
   // A negative index means t lies before the first key, whose value is used early. With keys (1,
-  // 5) and (2, 8), t = 0 gives 5, t = 1.9 still gives 5 and t = 2.5 gives 8.
+  // 5) and (2, 8), t = 0 gives 5, t = 1.9 still gives 5 and t = 2.5 gives 8. A record that lists
+  // (2, 8) before (1, 5) gives the same results, because load_() has sorted the keys by time. Of
+  // several keys with the same time, the last one in the record counts from that time on.
   return k[i < 0 ? 0 : i].value;
 }
 
@@ -75,7 +111,8 @@
 }
 
 void AnimationChannel_float_List_float::addToValues(float d) {
-  // The stored keys themselves change, so repeated calls add up and key times stay as they are.
+  // The stored keys themselves change, so repeated calls add up. Key times stay as they are, and
+  // with them the time order that value() searches.
   for (Key& key : m_keys) key.value += d;
 }
 
